The tests leave most of the controller side of the key numbering unchecked. Only a few SDL controller buttons have their key code checked, the codes between JoystickStickLeft and JoystickRightTrigger are not pinned, and nothing checks which codes IsControllerCode accepts. A swapped pair of buttons or stick directions would pass unnoticed, and stored bindings would then act on the wrong input.

Please extend the tests to cover the classic joystick-button order from A to the fourth paddle, the number and name of each stick direction and trigger, and the split between controller codes and the other listed keys, with None counted as not a controller code.

The controller checks in mouse_and_controller_buttons are spot checks. They expect SDL_CONTROLLER_BUTTON_A to give JoystickButton0, START to give JoystickButton7, PADDLE4 to give JoystickButton19, and the touchpad to give None. That is enough to show that the mapping is not a plain copy of SDL's index, because START is 6 in SDL. It says nothing about the other seventeen buttons that have a code. The header documents the full order, from A at 0 through the shoulders, back, start, stick buttons, guide, d-pad and misc to the paddles at 16 to 19, so there is a definite contract to hold the function to.

A concrete mistake shows the gap. Suppose the mapping exchanges the left shoulder and back, so that SDL_CONTROLLER_BUTTON_LEFTSHOULDER gives JoystickButton6 and SDL_CONTROLLER_BUTTON_BACK gives JoystickButton4. All four present controller expectations still hold. With a full table, the left shoulder row expects JoystickButton4 and the back row expects JoystickButton6, so both rows fail, and each failure prints the SDL number of the button concerned.

The named pairs have a similar hole. They pin JoystickStickLeft at 350 and JoystickRightTrigger at 355, and the four codes in between do not appear there. Pinning the ends of a run catches an inserted or dropped key, but not two neighbours that change places. If JoystickStickUp and JoystickStickDown were exchanged in the enum, 350 and 355 would stay where they are and these entries would still pass. For a numbered run such as JoystickButton0 to JoystickButton19 the names themselves make the order obvious, but stick directions have no natural order. Listing 351 to 354 explicitly makes such an exchange fail, because the suite compares against plain integers.

The third piece is IsControllerCode, which the header describes as true for a controller's button or one of its stick directions and triggers. I want to check it over the whole of AllKeyCodes rather than on a few samples, since the list is short and the rule is simple: a listed code belongs to a controller exactly when it is 330 or higher. The boundary falls between Mouse6 at 329 and JoystickButton0 at 330. Mouse6 must therefore give false and JoystickButton0 true, while JoystickStickLeft at 350 must also give true, which catches an implementation that stops after the buttons.

I write that boundary as the literal 330 rather than as KeyCode::JoystickButton0. The named pairs already treat literal numbers as the authority, and a comparison against the enumerator would move along with a renumbering. None needs its own expectation, because the header says that it is not part of AllKeyCodes and the loop therefore never reaches it. I leave unnamed numbers such as 356 out of this check, because the header does not say what the predicate should return for them.

For the buttons I prefer a table of pairs inside the existing test to seventeen more separate expectations. The A, START, PADDLE4 and touchpad checks become rows of that table, so each of them is still made and none is written twice. Ordering the rows by the resulting joystick button lets a reader compare them directly with the order in the header. Deriving the expected value from the row position would be shorter, but a row in the wrong place would then be harder to spot than an explicit KeyCode beside each SDL constant.

The remark about START stays with its row, since it explains why a cast would be wrong. The table uses SDL constants from the same enum as the ones already used here, and PADDLE4 and TOUCHPAD are already among them, so I do not expect it to need a newer SDL. I do not add a row for SDL's invalid button, because the header promises None only for the touchpad and anything newer.

The opening comment should also mention the controller split, as it summarises what the cases cover. The mouse expectations above the table keep their values, and everything I expect follows from the documented behaviour, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Pins the key numbering, the key names and the mapping from SDL constants against literal values.
  * A parameterised suite checks chosen pairs in both directions, a walk over the full key list
  * checks order and round trips, and further cases check that near-miss names and unused numbers
- * give empty results. The SDL tests feed library constants through the mapping functions and
- * compare the results with the same enum.
+ * give empty results and that controller codes are told apart from the other keys. The SDL tests
+ * feed library constants through the mapping functions and compare the results with the same enum.
  */
 #include "platform/input/key_code.h"
 #include "platform/input/sdl_input_map.h"
@@ -56,7 +56,13 @@
                                          NamedCode{"Mouse1", 324}, NamedCode{"Mouse6", 329},
                                          NamedCode{"JoystickButton0", 330},
                                          NamedCode{"JoystickButton19", 349},
+                                         // Listed in full: directions have no natural order, and
+                                         // a swap inside the run would leave both ends in place.
                                          NamedCode{"JoystickStickLeft", 350},
+                                         NamedCode{"JoystickStickRight", 351},
+                                         NamedCode{"JoystickStickUp", 352},
+                                         NamedCode{"JoystickStickDown", 353},
+                                         NamedCode{"JoystickLeftTrigger", 354},
                                          NamedCode{"JoystickRightTrigger", 355}));
 
 TEST(KeyCodeTest, list_is_ascending_with_unique_round_tripping_names) {
@@ -95,6 +101,15 @@
     EXPECT_EQ(KeyCodeFromName("None"), KeyCode::None);
 }
 
+TEST(KeyCodeTest, controller_codes_are_told_apart_from_other_keys) {
+    // The controller codes start at JoystickButton0, right after Mouse6 at 329, and run to the end
+    // of the list. The boundary is a plain integer for the same reason as in NamedCode.
+    for (const KeyCode code : AllKeyCodes())
+        EXPECT_EQ(IsControllerCode(code), static_cast<int>(code) >= 330) << KeyCodeName(code);
+    // Not part of the list, so the loop does not reach it.
+    EXPECT_FALSE(IsControllerCode(KeyCode::None));
+}
+
 TEST(SdlInputMapTest, sdl2_keys_land_on_the_classic_numbering) {
     // SDL gives keys without a character, such as the arrows, codes built from the scancode with a
     // high bit set, so a plain cast cannot produce this numbering. Keys with no counterpart map to
@@ -117,11 +132,32 @@
     EXPECT_EQ(PointerButtonFromSdl(SDL_BUTTON_MIDDLE), 2);
     EXPECT_EQ(PointerButtonFromSdl(SDL_BUTTON_X2), 4);
     EXPECT_EQ(PointerButtonFromSdl(9), -1);
-    EXPECT_EQ(KeyCodeFromSdlControllerButton(SDL_CONTROLLER_BUTTON_A), KeyCode::JoystickButton0);
-    // Not a straight copy of SDL's index: START is 6 there and becomes button 7 here.
-    EXPECT_EQ(KeyCodeFromSdlControllerButton(SDL_CONTROLLER_BUTTON_START), KeyCode::JoystickButton7);
-    EXPECT_EQ(KeyCodeFromSdlControllerButton(SDL_CONTROLLER_BUTTON_PADDLE4), KeyCode::JoystickButton19);
-    EXPECT_EQ(KeyCodeFromSdlControllerButton(SDL_CONTROLLER_BUTTON_TOUCHPAD), KeyCode::None);
+    const std::pair<SDL_GameControllerButton, KeyCode> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, KeyCode::JoystickButton0},
+        {SDL_CONTROLLER_BUTTON_B, KeyCode::JoystickButton1},
+        {SDL_CONTROLLER_BUTTON_X, KeyCode::JoystickButton2},
+        {SDL_CONTROLLER_BUTTON_Y, KeyCode::JoystickButton3},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::JoystickButton4},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::JoystickButton5},
+        {SDL_CONTROLLER_BUTTON_BACK, KeyCode::JoystickButton6},
+        // Not a straight copy of SDL's index: START is 6 there and becomes button 7 here.
+        {SDL_CONTROLLER_BUTTON_START, KeyCode::JoystickButton7},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::JoystickButton8},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, KeyCode::JoystickButton9},
+        {SDL_CONTROLLER_BUTTON_GUIDE, KeyCode::JoystickButton10},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::JoystickButton11},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::JoystickButton12},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::JoystickButton13},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::JoystickButton14},
+        {SDL_CONTROLLER_BUTTON_MISC1, KeyCode::JoystickButton15},
+        {SDL_CONTROLLER_BUTTON_PADDLE1, KeyCode::JoystickButton16},
+        {SDL_CONTROLLER_BUTTON_PADDLE2, KeyCode::JoystickButton17},
+        {SDL_CONTROLLER_BUTTON_PADDLE3, KeyCode::JoystickButton18},
+        {SDL_CONTROLLER_BUTTON_PADDLE4, KeyCode::JoystickButton19},
+        {SDL_CONTROLLER_BUTTON_TOUCHPAD, KeyCode::None},
+    };
+    for (const auto& [sdl, code] : buttons)
+        EXPECT_EQ(KeyCodeFromSdlControllerButton(sdl), code) << static_cast<int>(sdl);
 }
 
 }  // namespace
